The ring benchmarks write out the same preparation more than once. Making a ring and storing a completed read are spelled out both in the shared setup and in the first-pass case, which makes its ring in two places, and the two frame sizes are repeated as bare byte counts in the registrations. A correction to one copy can easily miss another, and the cases would then no longer measure comparable work. Please have these things stated once and shared. Benchmark names, frame sizes, and what is timed should stay as they are, and the first-pass case must still never hold two full rings at once.

`Setup` prepares the steady cases: it builds a read buffer, picks a slot count, allocates a `FrameRing` and stores into every slot once, so that first-touch faults are over before timing starts. `BM_StoreFrameFirstPass` needs everything except that last step, because its purpose is to store into pages that nobody has touched. It therefore cannot use `Setup`, and it repeats the other steps by hand.

The repetition is more than cosmetic. The pair of `std::make_unique<FrameRing>()` and `AllocateRing(frameBytes, slots)` appears twice inside the first-pass function, once before the loop and once when the ring is full. The `StoreFrame` call, with its `read.size() - 16` argument, appears there and again in `Setup::Store`. If someone changes how a read is presented to the ring in one place only, `BM_StoreFrame` and `BM_StoreFrameFirstPass` stop being comparable, and nothing would fail to reveal it.

The cause is that `Setup` joins two separate things in its constructor: having a ring, and having a ring whose pages are touched. I split them. `FreshSetup` holds the frame size, the read buffer, the slot count and the ring, and it offers `Store` and `RenewRing`. `Setup` derives from it and adds only the loop that stores `slots` times. The steady benchmarks keep constructing `Setup` as before, and the first-pass case constructs `FreshSetup`.

A flag on the `Setup` constructor that skips the touching loop would be smaller, but a bare `false` at the call site says little, and the first-pass case would still need a way to replace its ring. Constructing a whole new setup each time the ring is full would also work, but it would rebuild the read buffer too. Today that buffer lives through the whole run, and replacing it could change which source bytes are in the cache when timing resumes. `RenewRing` replaces the ring alone.

The order of operations in `RenewRing` matters. Assigning a new, empty `FrameRing` to the pointer destroys the old one, and only then does `AllocateRing` take the new memory. A helper that returned a fully allocated ring would look neater, but the old ring would still be alive while the new one is allocated. With 110 slots of 614400 bytes, for example, one ring is 67584000 bytes, and that helper would briefly hold 135168000. I keep the present order and say why in a comment, because it is easy to lose in a later tidy-up.

Replacing the ring means the shared type has to hold it through a `std::unique_ptr`, since `FrameRing` deletes its copy constructor and assignment. `Setup` has it as a direct member today, so `BM_CopyFrame` and `BM_ReadSlotInPlace` must reach it with `->` instead of a dot. That adds one pointer load per iteration to the steady cases, which should be negligible beside moving or reading at least 614400 bytes. Calling `AllocateRing` again on the same object would avoid the pointer, since it frees any ring it holds, but I would then have to check that the write index and the other state are reset as well. A new object leaves no such question.

With the frame size kept as a member, `Store` can pass `static_cast<uint32_t>(frameBytes)` as the transferred count. The present code recovers that number by subtracting 16 from the buffer size. The ring treats a read buffer as 12 header bytes, the frame, and 4 spare bytes, so `ReadBuffer` should be making a buffer of exactly `frameBytes` plus 16, which is worth confirming. For a 614400-byte frame the present expression is 614416 minus 16, or 614400, and the new argument is 614400 too. For the larger frame both give 3840000.

The registrations have a smaller form of the same problem: 614400 and 3840000 each appear five times, with only the comment at the top of the file to show where they come from. I name them `kSmallFrameBytes` and `kLargeFrameBytes` and write them as width times height times 2, so 640 * 480 * 2 gives 614400 and 1600 * 1200 * 2 gives 3840000. Because the values passed to `Arg` are equal to today's, the reported names, such as `BM_StoreFrame/614400`, do not change, and saved results can still be compared by name. A shared function passed to `Apply` would remove the repeated `Arg` pair as well, but it needs the library's own benchmark type in its signature, and two named constants are enough here.

In the first-pass loop the timing boundaries stay put. With 110 slots, the first 110 iterations store into the first ring. On the next one `stored` equals `setup.slots`, so timing pauses, the ring is renewed, `stored` returns to 0, timing resumes and the store runs. That is the sequence the loop has now, and the first ring is still made before the loop begins.

No unit test fits a benchmark like this. The useful check is to build it and list the benchmarks, which should show the same ten names. A run of the first-pass case long enough to fill its ring should then exercise `RenewRing` at both sizes, with `ring_MiB` reporting the same value as before for each.

@@ -43,19 +43,33 @@
   return read;
 }
 
-// A ring whose pages are all touched, so that first-touch faults stay out of
-// the steady cases.
-struct Setup {
-  explicit Setup(int32_t frameBytes) : read(ReadBuffer(frameBytes)), slots(SlotsFor(frameBytes)) {
-    ring.AllocateRing(frameBytes, slots);
+// A read buffer and a fresh ring to store it into, with no frame stored yet.
+struct FreshSetup {
+  explicit FreshSetup(int32_t bytes)
+      : frameBytes(bytes), read(ReadBuffer(bytes)), slots(SlotsFor(static_cast<size_t>(bytes))) {
+    RenewRing();
+  }
+  // Puts a fresh ring in place of the one held. The old ring is freed before
+  // the new one takes its memory, so that two are never held at once.
+  void RenewRing() {
+    ring = std::make_unique<FrameRing>();
+    ring->AllocateRing(frameBytes, slots);
+  }
+  void Store() {
+    ring->StoreFrame(read.data(), read.size(), static_cast<uint32_t>(frameBytes), nullptr);
+  }
+  int32_t frameBytes;
+  std::vector<uint8_t> read;
+  int32_t slots;
+  std::unique_ptr<FrameRing> ring;
+};
+
+// The same with the ring's pages all touched, so that first-touch faults stay
+// out of the steady cases.
+struct Setup : FreshSetup {
+  explicit Setup(int32_t bytes) : FreshSetup(bytes) {
     for (int32_t i = 0; i < slots; ++i) Store();
   }
-  void Store() {
-    ring.StoreFrame(read.data(), read.size(), static_cast<uint32_t>(read.size() - 16), nullptr);
-  }
-  FrameRing ring;
-  std::vector<uint8_t> read;
-  int32_t slots;
 };
 
 void SetCounters(benchmark::State& state, int32_t slots) {
@@ -76,25 +90,20 @@
 // Stores into fresh rings: the first pass over each page. Making and freeing
 // the rings is not timed.
 void BM_StoreFrameFirstPass(benchmark::State& state) {
-  const auto frameBytes = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> read = ReadBuffer(frameBytes);
-  const int32_t slots = SlotsFor(static_cast<size_t>(frameBytes));
-  auto ring = std::make_unique<FrameRing>();
-  ring->AllocateRing(frameBytes, slots);
+  FreshSetup setup(static_cast<int32_t>(state.range(0)));
   int32_t stored = 0;
   for (auto _ : state) {
-    if (stored == slots) {
+    if (stored == setup.slots) {
       state.PauseTiming();
-      ring = std::make_unique<FrameRing>();
-      ring->AllocateRing(frameBytes, slots);
+      setup.RenewRing();
       stored = 0;
       state.ResumeTiming();
     }
-    ring->StoreFrame(read.data(), read.size(), static_cast<uint32_t>(read.size() - 16), nullptr);
+    setup.Store();
     ++stored;
     benchmark::ClobberMemory();
   }
-  SetCounters(state, slots);
+  SetCounters(state, setup.slots);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -103,7 +112,7 @@
   int32_t slot = 0;
   for (auto _ : state) {
     int32_t copied = 0;
-    setup.ring.CopyRingFrame(destination.data(), slot++, &copied);
+    setup.ring->CopyRingFrame(destination.data(), slot++, &copied);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
@@ -117,7 +126,7 @@
   int32_t slot = 0;
   for (auto _ : state) {
     uint64_t sum = 0;
-    setup.ring.ReadSlot(slot++, [&sum](const uint8_t* bytes, size_t size) {
+    setup.ring->ReadSlot(slot++, [&sum](const uint8_t* bytes, size_t size) {
       for (size_t i = 0; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
@@ -145,11 +154,15 @@
   SetCounters(state, slotCount);
 }
 
-BENCHMARK(BM_StoreFrame)->Arg(614400)->Arg(3840000);
-BENCHMARK(BM_StoreFrameFirstPass)->Arg(614400)->Arg(3840000);
-BENCHMARK(BM_CopyFrame)->Arg(614400)->Arg(3840000);
-BENCHMARK(BM_ReadSlotInPlace)->Arg(614400)->Arg(3840000);
-BENCHMARK(BM_Memcpy)->Arg(614400)->Arg(3840000);
+// The frame sizes measured: width x height x 2 bytes per pixel.
+constexpr int64_t kSmallFrameBytes = 640 * 480 * 2;
+constexpr int64_t kLargeFrameBytes = 1600 * 1200 * 2;
+
+BENCHMARK(BM_StoreFrame)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
+BENCHMARK(BM_StoreFrameFirstPass)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
+BENCHMARK(BM_CopyFrame)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
+BENCHMARK(BM_ReadSlotInPlace)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
+BENCHMARK(BM_Memcpy)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
 
 }  // namespace
 }  // namespace lumoxa
